The editor benchmarks say that every frame counts and fills the level's sprites, but only the counting pass is timed. The filling pass, which writes the vertices and indexes, is mentioned in a comment and has no measurement of its own. The sprites are also timed only for a level at rest, though during a drag the view draws the stroke's preview. Please add a measurement of the filling pass, both at rest and with a cross stroke over the level in progress, including its throughput in sprites. It should need no GL context. Existing benchmarks keep their names and what they time.

The comment at the top of these benchmarks promises that every frame counts and fills the level's sprites, but only half of that is timed. BM_LevelSpritesCountingPass builds a default StreamDrawPass, whose counting flag is true and whose vertices and indexes pointers are null, and hands it to LevelEditorView_addSprites. Its comment dismisses the other half by saying that the filling pass does the same walk into the buffer. The walk may be the same, but the filling pass also has to produce eight floats for each vertex and six 16-bit indexes for each quad, and a slowdown there would not show in any number we have.

The second gap is the last argument of that call, which is nullptr. LevelEditorView_addSprites takes an optional LevelEditorStroke whose blocks and powerups stand in for the level's while a stroke is in progress. That is the state of every frame during a drag, which is the situation that the drag benchmarks are about, so the sprite measurement should cover it as well.

The obvious way to time a fill is to go through StreamDraw_draw, but that function maps real GL buffers and issues draw calls, so it needs a current context and would mostly measure the driver. The pass structure makes this unnecessary: with counting set to false, it takes plain pointers for its outputs. I can therefore run one counting pass outside the timed loop, size two vectors from its vertexCount and indexCount, and fill those in the loop. The figure then covers our own work and leaves out the cost of writing to mapped memory, and the comment should say that the buffers are ordinary memory.

Sizing from a counting pass is also what keeps this safe. The build contract says that both passes add exactly the same items, so the counting call and the timed call must receive the same level and the same preview pointer. As an example, if the counting pass finds 100 quads, vertexCount is 400 and indexCount is 600, so the vectors hold 3200 floats and 600 uint16_t values. A fresh StreamDrawPass in each iteration starts its counts at zero again, so every fill begins at the front of the buffers. GL_TEXTURE_ATLAS_FLOATS_PER_COLOR_VERTEX already names the eight floats of this vertex layout, so I use it rather than a bare number.

For the stroke in progress I want the same sand cross from cell(0, 0) that BM_CrossDragFullLevel starts. Copying its three setup lines would let the two drift apart, so they move into a small helper that both benchmarks call. BM_CrossDragFullLevel still performs the same three steps before its loop, and its loop is untouched. The pencil and key benchmarks set up different strokes, so I leave them alone.

I make the stroke an argument of one benchmark instead of writing two nearly identical functions. With argument 0 the unique_ptr stays empty and stroke.get() is null, which is the input that the counting benchmark uses today. With argument 1 the cross is dragged to cell(31, 29), the far corner, and the view receives the preview. I do not give the counting benchmark the same argument, because that would change its reported name and break comparisons with saved results.

The two variants probably draw different numbers of sprites, since the cross paints cells that may have been empty, so time per iteration alone would mislead. SetItemsProcessed with indexCount divided by six gives a rate per quad, which makes the two rows comparable. DoNotOptimize on both output pointers, followed by ClobberMemory, keeps the writes alive if the optimiser ever sees through the call.

Nothing here needs a unit test, but a run should show the new benchmark twice, as stroke:0 and stroke:1, each with an items-per-second column, and a run under an address sanitizer would confirm that the fill stays within the counted sizes. I still have to check that the sprite path makes no GL call of its own while filling. That is probably so, because the batches are only recorded in the pass and drawn by StreamDraw_draw.

@@ -1,6 +1,6 @@
 // The level editor's work per mouse event: a cross-tool drag redoes the whole preview and its
 // rectangle, a pencil drag paints the line since the last event, and every frame counts and fills the
-// level's sprites.
+// level's sprites, from the stroke's preview while one is in progress.
 #include "editor/LevelEditorStroke.h"
 #include "editor/LevelEditorView.h"
 #include "graphics/GLTextureAtlas.h"
@@ -33,11 +33,17 @@
     return level;
 }
 
+// A cross stroke of sand, just begun in the level's top-left cell.
+std::unique_ptr<LevelEditorStroke> sandCrossStroke(LevelModel& level) {
+    auto stroke = std::make_unique<LevelEditorStroke>();
+    initBlockToPlace(stroke->blockTemplate, BLOCK_TYPE_SAND);
+    LevelEditorStroke_begin(*stroke, level, LEVEL_EDITOR_TOOL_CROSS, BLOCK_TYPE_SAND, cell(0, 0));
+    return stroke;
+}
+
 void BM_CrossDragFullLevel(benchmark::State& state) {
     auto level = crowdedLevel();
-    auto stroke = std::make_unique<LevelEditorStroke>();
-    initBlockToPlace(stroke->blockTemplate, BLOCK_TYPE_SAND);
-    LevelEditorStroke_begin(*stroke, *level, LEVEL_EDITOR_TOOL_CROSS, BLOCK_TYPE_SAND, cell(0, 0));
+    auto stroke = sandCrossStroke(*level);
     int32_t step = 0;
     for (auto _ : state) {
         // Alternately the whole level and a small corner: the rectangle grows and shrinks.
@@ -73,7 +79,7 @@
 }
 BENCHMARK(BM_KeyStrokeAcrossFortyPowerups);
 
-// The counting pass of one frame's level sprites (the filling pass does the same walk into the buffer).
+// The counting pass of one frame's level sprites (BM_LevelSpritesFillingPass times the filling pass).
 void BM_LevelSpritesCountingPass(benchmark::State& state) {
     auto level = crowdedLevel();
     auto atlas = GLTextureAtlas_create();
@@ -85,4 +91,33 @@
 }
 BENCHMARK(BM_LevelSpritesCountingPass);
 
+// The filling pass, into ordinary memory sized by a counting pass, so that no GL context is needed.
+// With stroke:1 a cross over the whole level is in progress, and its preview is drawn.
+void BM_LevelSpritesFillingPass(benchmark::State& state) {
+    auto level = crowdedLevel();
+    auto atlas = GLTextureAtlas_create();
+    std::unique_ptr<LevelEditorStroke> stroke;
+    if (state.range(0) != 0) {
+        stroke = sandCrossStroke(*level);
+        applyDrag(*stroke, *level, LEVEL_EDITOR_TOOL_CROSS, BLOCK_TYPE_SAND, cell(31, 29));
+    }
+    StreamDrawPass counted;
+    LevelEditorView_addSprites(*atlas, counted, *level, stroke.get());
+    std::vector<float> vertices(size_t{counted.vertexCount} * GL_TEXTURE_ATLAS_FLOATS_PER_COLOR_VERTEX);
+    std::vector<uint16_t> indexes(counted.indexCount);
+    for (auto _ : state) {
+        StreamDrawPass pass;
+        pass.counting = false;
+        pass.vertices = vertices.data();
+        pass.indexes = indexes.data();
+        LevelEditorView_addSprites(*atlas, pass, *level, stroke.get());
+        benchmark::DoNotOptimize(pass.vertices);
+        benchmark::DoNotOptimize(pass.indexes);
+        benchmark::ClobberMemory();
+    }
+    // The two variants draw different numbers of sprites; the rate per sprite compares them.
+    state.SetItemsProcessed(state.iterations() * (counted.indexCount / GL_TEXTURE_ATLAS_INDEXES_PER_QUAD));
+}
+BENCHMARK(BM_LevelSpritesFillingPass)->ArgName("stroke")->Arg(0)->Arg(1);
+
 } // namespace
